The erase tests accept too much as "kept". After a refused erase they check that the three log files exist, so a log that was emptied or cut short would pass, and they look at one entry of each termination array. The refusing keys 'x', Enter and 'n' share one run, which hides which key did damage. Refusing the erase from the statistics menu is not covered. Please make these tests compare the log contents and all four termination entries, try the refusing answers separately, and cover refusal through the menu, since this erase destroys data users cannot get back.

The erase is the one action on the statistics screen that destroys data, so a refused erase deserves checks at least as strict as a confirmed one. At present the refusal side rests on StatisticsKept, which returns one bool built from three calls of std::filesystem::exists and two comparisons of termination values. I want that side to prove that nothing changed, not merely that something is still there.

The weakest part is the existence check. Suppose ClearDriveMapStatistics emptied result.log before reading the answer and then took 'n'. The file would still exist, the function would return true, and the test would pass although the cumulative log is lost. If the bytes are compared, the same fault gives an empty string against a text that starts with "0=S1", and the check fails.

The termination values have a similar hole. SetUp gives TerminationPointSector[1] the value 9999 and TerminationPointMode[2] the value 1, and StatisticsKept reads only those two. A refusal that changed TerminationPointSector[0] or TerminationPointMode[3] would go unnoticed. It also weakens the confirmed erase: its loop expects zero in all four entries of both arrays, but SetUp puts a non-zero value in one entry of each, so resetting only those two entries would probably satisfy it.

I therefore fill all four entries. The sectors become 1000, 2000, 3000 and 4000, which differ from each other, so an entry that takes its neighbour's value is noticed as well. The modes are all 1, the non-zero value that SetUp already uses. I do not invent a different mode for each entry, because I would first have to check which values are meaningful there.

The expected log texts need one home. If SetUp wrote literals and the check repeated them, the two could drift apart. I keep the texts as constant members of the fixture, write the files from them and compare against them later. The saved statistics file holds the same text as result.log today, so one member serves both files and the second serves kovrin.log.

A bool is also a poor report. When EXPECT_TRUE(StatisticsKept()) fails, it says false and leaves the reader to find out which file or value was touched. A helper with one EXPECT_EQ for each file and each termination entry names the culprit, and SCOPED_TRACE adds the index. Other tests in this file already use SCOPED_TRACE in loops, so the output stays familiar.

The refusal test now sends 'x', Enter and 'n' in one run and checks once afterwards. If Enter were taken as a yes, the failure would not say which of the three keys caused it. I turn the answers into a table: 'x' followed by 'n', Enter followed by 'n', 'n' alone and ESC alone. The old sequence of all three stays as a case of its own, so nothing that was tried before is lost.

The trailing 'n' after 'x' and Enter is deliberate. The present lines do not settle whether the question goes on after a foreign key or treats it as a refusal, and RunWithKeys only reports whether the body returned. With 'n' behind it, the run ends under either behaviour. Should 'x' end the question, the unread 'n' may be what the next case reads first. That is a refusal too, so the outcome would still hold, though the split between cases would be less sharp.

The check that row 1 is empty moves into the loop. Today it runs once, after ESC, while the comment above the test makes the claim for all the answers. I expect every refusal to leave the question by the same way, so checking after each case states what the comment already promises.

The second gap is the menu. The file goes through the menu for a confirmed erase, with '4', 13, 'Y' and a key to dismiss the message, but not for a refused one. ClearDriveMapStatistics returns void, so ShowStatistics learns nothing about the answer from it and probably rebuilds the screen in both cases. A refused erase should therefore show the same screen as before, drawn from logs that nobody touched.

For that test I take ScreenDump at the first wait and compare it at the wait after the refusal. Listing expected rows one by one would repeat what the layout test pins and could still miss a leftover of the question. Two identical wrong screens must not pass either, so the first step also requires 'B' in the map cell of sector 5000, at column 59 of row 4, and the line with one bad sector on row 18. The middle step looks for the question on row 1 before it answers, so the test cannot succeed without having been asked.

Both 'n' and ESC go through this path. ESC is the more interesting one, because the same key also leaves the statistics menu. If a single ESC did both, the third step would never run, and the fixture's count of planned steps would report it. With 'n' or 27 as the answer, the expected sequence is menu, question, the same menu, and then a final 27 that makes ShowStatistics return false.

On the confirmed side two checks get sharper. The session log is read before the erase and compared afterwards, because a running scan needs its contents and not just its name. The reset of the termination points becomes a shared helper, which the menu erase then uses as well. That test also confirms that HDD1.log is gone before it saves again; otherwise the later comparison could not show that the save really created the file.

I do not check result.log for absence after the menu erase. The log readers create a missing log when they open it, so rebuilding the screen may leave an empty file under that name, and a check there could fail for a harmless reason. The direct call of ClearDriveMapStatistics remains the right place for that check. Nothing outside these tests has to change, and <string> is included because the fixture now holds strings itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -308,42 +309,106 @@
   // statistics file on the boot drive, and the stored termination points.
   void SetUp() override {
     StatisticsTest::SetUp();
-    WriteResult({"0=S1", "5000=B1", "9999=L1"});
-    WriteWholeFile(s.WorkFile("kovrin.log"), LogFile({"0=S1", "9999=L1"}));
+    WriteWholeFile(s.WorkFile("result.log"), resultLog_);
+    WriteWholeFile(s.WorkFile("kovrin.log"), kovrinLog_);
     std::filesystem::create_directory(s.BootFile("HDDSTAT"));
-    WriteWholeFile(s.BootFile("HDDSTAT/HDD1.log"), LogFile({"0=S1", "5000=B1", "9999=L1"}));
+    WriteWholeFile(s.BootFile("HDDSTAT/HDD1.log"), resultLog_);
     // The program uses the DOS path, while the test reaches the same file through s.BootFile.
     std::strcpy(DriveMapFilePath, "C:\\HDDSTAT\\HDD1.log");
     StatisticsLoaded = true;
     Drive = 0;
-    // Non-zero values in different entries of the two arrays, so a reset that misses one of them
-    // is noticed.
-    TerminationPointSector[1] = 9999;
-    TerminationPointMode[2] = 1;
-  }
-  // Checks the three files and both termination values together, so a partial erase also counts as
-  // not kept.
-  bool StatisticsKept() {
-    return std::filesystem::exists(s.WorkFile("result.log")) && std::filesystem::exists(s.WorkFile("kovrin.log")) &&
-           std::filesystem::exists(s.BootFile("HDDSTAT/HDD1.log")) && TerminationPointSector[1] == 9999 &&
-           TerminationPointMode[2] == 1;
-  }
+    // Non-zero values in every entry of the two arrays, so a reset that misses one of them is
+    // noticed.
+    for (int i = 0; i < 4; i++) {
+      TerminationPointSector[i] = TerminationPointBefore(i);
+      TerminationPointMode[i] = 1;
+    }
+  }
+  // A different sector for each entry, so an entry that takes another one's value is noticed too.
+  static MaxUnsignedType TerminationPointBefore(int i) { return 1000 * (i + 1); }
+
+  // The files are compared byte for byte, because a log that was emptied or cut short still
+  // exists. Each file and each entry has a check of its own, so a failure names what was lost.
+  void ExpectStatisticsKept() {
+    EXPECT_EQ(ReadWholeFile(s.WorkFile("result.log")), resultLog_);
+    EXPECT_EQ(ReadWholeFile(s.WorkFile("kovrin.log")), kovrinLog_);
+    EXPECT_EQ(ReadWholeFile(s.BootFile("HDDSTAT/HDD1.log")), resultLog_);
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(TerminationPointSector[i], TerminationPointBefore(i));
+      EXPECT_EQ(TerminationPointMode[i], 1);
+    }
+  }
+  // Every stored stop point is reset along with the logs. Otherwise a scan could be continued from
+  // a place that no log knows about.
+  void ExpectTerminationPointsReset() {
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(TerminationPointSector[i], MaxUnsignedType(0));
+      EXPECT_EQ(TerminationPointMode[i], 0);
+    }
+  }
+
+  // The saved statistics file has the text of the cumulative log.
+  const std::string resultLog_ = LogFile({"0=S1", "5000=B1", "9999=L1"});
+  const std::string kovrinLog_ = LogFile({"0=S1", "9999=L1"});
 };
 
 // Neither 'x', Enter, 'n' nor ESC may erase anything. Afterwards the question on row 1 is gone
 // again.
 TEST_F(EraseTest, AnythingButYesKeepsTheStatistics) {
-  ASSERT_TRUE(RunWithKeys({'x', 13, 'n'}, [] { ClearDriveMapStatistics(); }));
-  EXPECT_TRUE(StatisticsKept());
-  ASSERT_TRUE(RunWithKeys({27}, [] { ClearDriveMapStatistics(); }));
-  EXPECT_TRUE(StatisticsKept());
-  EXPECT_EQ(Row(1), "");
+  // An 'n' follows the keys that are no answer, so the question ends in every case.
+  const struct {
+    const char* name;
+    std::vector<int> keys;
+  } cases[] = {
+      {"'x', then 'n'", {'x', 'n'}},
+      {"Enter, then 'n'", {13, 'n'}},
+      {"'x', Enter and 'n' in a row", {'x', 13, 'n'}},
+      {"'n' alone", {'n'}},
+      {"ESC alone", {27}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(RunWithKeys(c.keys, [] { ClearDriveMapStatistics(); }));
+    ExpectStatisticsKept();
+    EXPECT_EQ(Row(1), "");
+  }
+}
+
+// Choice 4 refused: the menu comes back on the screen it was chosen from, drawn from the untouched
+// logs. ESC answers the question here and must not leave the menu as well.
+TEST_F(EraseTest, RefusalInTheMenuLeadsBackToTheSameScreen) {
+  for (int answer : std::vector<int>{'n', 27}) {
+    SCOPED_TRACE(answer);
+    std::string before;
+    Then([&] {  // the statistics menu
+      // These two make sure that the screen compared below shows the statistics at all.
+      EXPECT_EQ(ScreenCell(9 + 50, 4).ch, 'B');
+      EXPECT_EQ(Row(18, 44), U8(u8"B - 1 无法修复的坏扇区"));
+      before = ScreenDump();
+      s.Keys(std::vector<int>{'4', 13});
+    });
+    Then([&] {  // the confirmation
+      EXPECT_NE(Row(1).find(U8(u8"你确定？[y/n]")), std::string::npos);
+      s.Keys(std::vector<int>{answer});
+    });
+    Then([&] {  // the statistics menu again
+      EXPECT_EQ(ScreenDump(), before);
+      s.Keys(std::vector<int>{27});
+    });
+    bool isSpace = true;
+    ASSERT_TRUE(s.Run([&] { isSpace = ShowStatistics(1, false); }) == 0);
+    EXPECT_FALSE(isSpace);
+    ExpectStatisticsKept();
+  }
 }
 
 TEST_F(EraseTest, YesRemovesTheLogsAndTheStatisticsFile) {
   // A scan can be running when the user erases, so its log has to be there to show that it
   // survives.
   WriteSession({"0=S1", "99=L1"});
+  const std::string session = ReadWholeFile(s.WorkFile("session.log"));
   Then([&] {  // the confirmation
     EXPECT_EQ(Row(1), U8(u8"你确定？[y/n]"));
     s.Keys(std::vector<int>{'y'});
@@ -359,13 +424,8 @@
   EXPECT_FALSE(std::filesystem::exists(s.WorkFile("result.log")));
   EXPECT_FALSE(std::filesystem::exists(s.WorkFile("kovrin.log")));
   EXPECT_FALSE(std::filesystem::exists(s.BootFile("HDDSTAT/HDD1.log")));
-  EXPECT_TRUE(std::filesystem::exists(s.WorkFile("session.log")));  // the running session's own log
-  for (int i = 0; i < 4; i++) {
-    // Every stored stop point is reset along with the logs, not just the entries set in SetUp.
-    // Otherwise a scan could be continued from a place that no log knows about.
-    EXPECT_EQ(TerminationPointSector[i], MaxUnsignedType(0));
-    EXPECT_EQ(TerminationPointMode[i], 0);
-  }
+  EXPECT_EQ(ReadWholeFile(s.WorkFile("session.log")), session);  // the running session's own log
+  ExpectTerminationPointsReset();
   // The path stays set although the file is gone, because the next save needs it.
   EXPECT_STREQ(DriveMapFilePath, "C:\\HDDSTAT\\HDD1.log");
 }
@@ -388,6 +448,9 @@
     s.Keys(std::vector<int>{27});
   });
   ASSERT_TRUE(s.Run([] { ShowStatistics(1, false); }) == 0);
+  // The saved file has to be gone here, or the save below would not show that it writes a new one.
+  EXPECT_FALSE(std::filesystem::exists(s.BootFile("HDDSTAT/HDD1.log")));
+  ExpectTerminationPointsReset();
 
   // The next merge leaves a new cumulative log; its save takes the old name.
   std::string merged = LogFile({"0=S1", "42=R1", "99=L1"});
